The send-round tests repeat the same scaffolding by hand. Two restart tests each build the replacement agent, and they differ on when the old one goes away. Three tests stage a crash during intake in their own way, two tests each write the hooks that pin a file in place, and four tests repeat the same steps to fetch a single log record and check its level. These copies hide what each test is about and can drift apart. Give each of these situations one shared description, with every current check kept and no change to the agent.

The tests in this area are mostly about the agent's behaviour, but a good share of their lines is staging. I see four situations that are staged more than once: an agent that is replaced by a new one, a record left in `kMovendo` by a crash, a file that can neither be renamed nor opened, and a log message that must appear exactly once at a given level. Each copy is short, but a reader has to compare the copies to learn whether a difference between them is intended.

The restart is the clearest case. Both restart tests call `NovoAgente` with a null API, a `Logger` over the same `saida` and the same `cfg`. Both then move the result into place, set `Agora` to the fake clock and call `Ligar`. The only difference is that one test resets the old agent first, while the other keeps it alive until the move assignment replaces it. Nothing in the second test suggests that this overlap is wanted, so it looks like an accident of copying.

I put the sequence into `Reiniciar`, which always drops the old agent before it builds the new one. That is the closer model of a process that has died. For the multipart restart, this means the old agent is destroyed a few statements earlier than today. I expect no check to notice: that test compares the delivery calls and the idempotency keys, and both come from the server side.

The crash during intake is staged three times. For the resumed delivery, the test writes "bbbb" to the `Origem` of b.pdf, deletes its `Caminho`, sets `kMovendo` and saves. The failing-recovery test does the same for a.pdf with "aaaa", in the opposite order. Both retype content that `Enfileirar` has already written to the queue.

`QuedaNaEntrada` renames the file from `Caminho` back to `Origem`, marks the record and saves it. For b.pdf the state on disk is the same as today: "bbbb" in the watched folder, nothing in the queue folder, and a record in `kMovendo`. The content no longer has to be repeated, so it cannot disagree with what was queued. The rename needs the watched folder to exist already, and the test agent creates it when it is constructed.

The third crash case is the record whose only file no longer exists in either place. Today the test deletes `Caminho` and never creates `Origem`. I express it as the same crash followed by the loss of the file from the watched folder, so the test calls the helper and then removes `Origem`. The end state is identical, and the line that remains in the test is exactly the fact that makes the case different. A flag on the helper would also work, but a bare true or false at the call would say less than the removal does.

`QuedaNaEntrada` takes the `Envio` by value. The tests still need the paths from their own copy afterwards, for instance to remove the file or to pin it, and those fields do not change. Taking a non-const reference would also alter the caller's `Situacao`, which is a side effect that a reader could miss at the call.

Two tests make a file immovable by setting both `abrir` and `renomear` on a `PlataformaTeste`. Both hooks matter, because `mover` falls back to copying when the rename fails, and copying has to open the source. `PrenderArquivo` sets the two together, so a future test cannot block one and forget the other. It takes a reference to an atomic flag because the test with b.pdf only starts to block once the POST has arrived, and the server thread is what turns the flag on. The failing-recovery test passes a flag that is always true.

There is one small difference in the injected error. The recovery test currently reports "rename" from the rename hook and "open" from the open hook, while the other test reports "open" from both. I keep "open" for both, because the b.pdf test compares the full text "open " plus the path plus ": permission denied". The recovery test checks the level, the `envio` attribute and the final state of the record, and none of its checks reads the error text.

Lifetime needs care here, because the hooks outlive the call that installs them. The blocking lambda therefore copies the path and refers only to the flag, which the test owns. In both tests the flag is declared before the `PlataformaTeste`, so it is destroyed after the hooks that use it. `Reiniciar` has a similar concern with the clock, and its lambda binds directly to the test agent object, which outlives the `Agente` stored inside it.

For the log, four tests fetch the records with a message, assert that there is one and compare its level. `UnicoRegistro` does all three and returns the attributes without the time, level and message fields. Take the failed delivery of `kA`: today the test checks the size, then "WARN", then strips the record itself and compares it with attempt 1 and "2026-03-05T14:07:14-03:00". Afterwards it makes one comparison against the same expected object, with the count and the level checked on the way. The tests that look at a single attribute, such as `envio` or `erro`, read it from the returned object.

A function that returns a value cannot use `ASSERT_EQ`, so I had to choose how a wrong count ends the test. If two records appeared where one is expected, today the assertion stops the test. With the helper, a `std::runtime_error` stops it, and its text carries the count 2 and the message. GoogleTest reports an escaped exception as a failure by default, and the shared test support already throws in the same way when a record cannot be saved. Returning an empty object instead would let the test go on and produce confusing secondary failures. The level stays a non-fatal `EXPECT_EQ`, as it is now, and it names the message when it fails.

I considered wrapping the very common pair of checks after a round, no error and a given number of accepted deliveries. I leave it alone. Those two lines are the subject of the tests rather than staging, some tests print the error text and others do not, and hiding them would touch nearly every test for little gain. I also keep the helpers local to these tests instead of moving them into the shared support, since this is where the repetition is.

No new case is needed, because the behaviour of the agent is not in question. What has to hold is that the existing checks keep their strength: one record per message, the exact attribute text in the two full comparisons, the calls made after a restart, and the state left behind by a failed recovery. All of these remain, either in the tests themselves or inside the helper they call.

@@ -23,6 +23,44 @@
 
 const std::string kA = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string kB = "bbbbbbbb-0000-4000-8000-000000000002";
+
+// Os atributos do único registro do log com a mensagem, conferido o nível. Nenhum registro, ou
+// mais de um, termina o teste com erro.
+json UnicoRegistro(const Entrega& x, const std::string& msg, const std::string& nivel) {
+  auto log = x.t.Registros(msg);
+  if (log.size() != 1) throw std::runtime_error(std::to_string(log.size()) + " registros com \"" + msg + "\"");
+  EXPECT_EQ(log[0]["level"], nivel) << msg;
+  return AgenteTeste::Atributos(log[0]);
+}
+
+// O agente antigo some; um novo começa sobre a mesma configuração, a mesma fila e o mesmo log,
+// com o relógio falso e a API de teste.
+void Reiniciar(Entrega& x) {
+  x.t.a.reset();
+  auto novo = NovoAgente(nullptr, std::make_shared<Logger>(x.t.saida, static_cast<int>(Nivel::Debug)), x.t.cfg);
+  if (!novo) throw std::runtime_error(novo.error().Texto());
+  x.t.a = std::move(*novo);
+  x.t.a->Agora = [&t = x.t] { return t.agora; };
+  x.Ligar(*x.t.a);
+}
+
+// Uma queda no meio da entrada: o registro ficou "movendo" e o arquivo i ainda está na pasta
+// observada, não na fila.
+void QuedaNaEntrada(Entrega& x, Envio e, size_t i) {
+  teste::fs::rename(e.Arquivos[i].Caminho, e.Arquivos[i].Origem);
+  e.Situacao = kMovendo;
+  x.Salvar(e);
+}
+
+// Enquanto `ativo` for verdadeiro, o arquivo não sai de onde está: renomear falha, e abrir
+// para copiar também.
+void PrenderArquivo(teste::PlataformaTeste& p, const std::string& caminho, const std::atomic<bool>& ativo) {
+  auto bloqueia = [caminho, &ativo](const std::string& c) {
+    return ativo && c == caminho ? teste::ErroAcesso("open", c) : Erro();
+  };
+  p.abrir = bloqueia;
+  p.renomear = [bloqueia](const std::string& de, const std::string&) { return bloqueia(de); };
+}
 
 TEST(Backoff, TabelaDeRecuos) {
   struct Caso {
@@ -88,15 +126,13 @@
   EXPECT_TRUE(a.Conferido);
   EXPECT_EQ(a.Arquivos[0].SHA256, teste::SHA256Hex("aaaa"));
   EXPECT_EQ(x.t.a->ultimoErro, "manutenção");
-  auto log = x.t.Registros("envio falhou; vai repetir");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["level"], "WARN");
-  EXPECT_EQ(AgenteTeste::Atributos(log[0]).dump(), json({{"envio", kA},
-                                                         {"item", "ABC-123"},
-                                                         {"tentativa", 1},
-                                                         {"proxima_em", "2026-03-05T14:07:14-03:00"},
-                                                         {"erro", "manutenção"}})
-                                                       .dump());
+  EXPECT_EQ(UnicoRegistro(x, "envio falhou; vai repetir", "WARN").dump(),
+            json({{"envio", kA},
+                  {"item", "ABC-123"},
+                  {"tentativa", 1},
+                  {"proxima_em", "2026-03-05T14:07:14-03:00"},
+                  {"erro", "manutenção"}})
+                .dump());
 
   // Antes da hora, o primeiro é pulado e o segundo (devido) falha do mesmo jeito.
   x.RodadaEm(4s);
@@ -187,19 +223,12 @@
   };
   {
     teste::PlataformaTeste p;
-    auto bloqueia = [&](const std::string& c) {
-      return falhar && c == preso ? teste::ErroAcesso("open", c) : Erro();
-    };
-    p.abrir = bloqueia;
-    p.renomear = [&](const std::string& de, const std::string&) { return bloqueia(de); };
+    PrenderArquivo(p, preso, falhar);
 
     auto [n, err] = x.Rodada();
     ASSERT_FALSE(err);
     EXPECT_EQ(n, 1);
-    auto log = x.t.Registros("não consegui mover o arquivo");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["level"], "ERROR");
-    EXPECT_EQ(AgenteTeste::Atributos(log[0]).dump(),
+    EXPECT_EQ(UnicoRegistro(x, "não consegui mover o arquivo", "ERROR").dump(),
               json({{"arquivo", preso}, {"destino", x.Enviados()}, {"erro", "open " + preso + ": permission denied"}})
                   .dump());
     // O registro encolhe para o que ficou e continua "enviado".
@@ -227,20 +256,14 @@
   auto [n, err] = x.Rodada();
   ASSERT_FALSE(err);
   EXPECT_EQ(n, 1);
-  auto log = x.t.Registros("há registros ilegíveis na fila");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["level"], "ERROR");
-  EXPECT_TRUE(std::string(log[0]["erro"]).starts_with("fila: quebrado ilegível: ")) << log[0]["erro"];
+  auto log = UnicoRegistro(x, "há registros ilegíveis na fila", "ERROR");
+  EXPECT_TRUE(std::string(log["erro"]).starts_with("fila: quebrado ilegível: ")) << log["erro"];
 }
 
 TEST(EnviarPendentes, MovendoRetomadoEntregaNaMesmaRodada) {
   Entrega x;
   Envio e = x.Enfileirar(kA, {{"a.pdf", "aaaa"}, {"b.pdf", "bbbb"}});
-  // Queda no meio da entrada: b.pdf ainda está na pasta observada.
-  teste::Gravar(e.Arquivos[1].Origem, "bbbb");
-  teste::fs::remove(e.Arquivos[1].Caminho);
-  e.Situacao = kMovendo;
-  x.Salvar(e);
+  QuedaNaEntrada(x, e, 1);  // a.pdf já chegou à fila; b.pdf não
 
   auto [n, err] = x.Rodada();
   ASSERT_FALSE(err) << err.Texto();
@@ -254,9 +277,8 @@
 TEST(EnviarPendentes, MovendoSemNenhumArquivoNaoEhAnunciado) {
   Entrega x;
   Envio e = x.Enfileirar(kA, {{"a.pdf", "aaaa"}});
-  teste::fs::remove(e.Arquivos[0].Caminho);
-  e.Situacao = kMovendo;
-  x.Salvar(e);
+  QuedaNaEntrada(x, e, 0);
+  teste::fs::remove(e.Arquivos[0].Origem);  // e depois some também da pasta observada
 
   auto [n, err] = x.Rodada();
   ASSERT_FALSE(err) << err.Texto();
@@ -269,25 +291,17 @@
 TEST(EnviarPendentes, RecuperacaoQueFalhaEhAvisadaESegueParaOProximo) {
   Entrega x;
   Envio a = x.Enfileirar(kA, {{"a.pdf", "aaaa"}});
-  teste::fs::remove(a.Arquivos[0].Caminho);
-  teste::Gravar(a.Arquivos[0].Origem, "aaaa");
-  a.Situacao = kMovendo;
-  x.Salvar(a);
+  QuedaNaEntrada(x, a, 0);
   x.Enfileirar(kB, {{"b.pdf", "bbbb"}}, 1s);
+  const std::atomic<bool> sempre{true};
   teste::PlataformaTeste p;
-  p.renomear = [&](const std::string& de, const std::string&) {
-    return de == a.Arquivos[0].Origem ? teste::ErroAcesso("rename", de) : Erro();
-  };
-  p.abrir = [&](const std::string& c) { return c == a.Arquivos[0].Origem ? teste::ErroAcesso("open", c) : Erro(); };
+  PrenderArquivo(p, a.Arquivos[0].Origem, sempre);
 
   auto [n, err] = x.RodadaEm(1s);
   ASSERT_FALSE(err);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(x.srv.Chaves(), V{kB});
-  auto log = x.t.Registros("recuperação da fila");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["level"], "WARN");
-  EXPECT_EQ(log[0]["envio"], kA);
+  EXPECT_EQ(UnicoRegistro(x, "recuperação da fila", "WARN")["envio"], kA);
   EXPECT_EQ(x.Carregar(kA).Situacao, kMovendo);
 }
 
@@ -305,13 +319,7 @@
   EXPECT_EQ(meio.Direto->Enviados, (std::map<std::string, bool>{{"a.pdf", true}, {"b.pdf", true}}));
   EXPECT_EQ(meio.Arquivos[2].SHA256, teste::SHA256Hex("cccc"));
 
-  // O agente antigo some; o novo começa sobre a mesma configuração e a mesma fila.
-  x.t.a.reset();
-  auto novo = NovoAgente(nullptr, std::make_shared<Logger>(x.t.saida, static_cast<int>(Nivel::Debug)), x.t.cfg);
-  ASSERT_TRUE(novo);
-  x.t.a = std::move(*novo);
-  x.t.a->Agora = [&] { return x.t.agora; };
-  x.Ligar(*x.t.a);
+  Reiniciar(x);
   x.srv.C().statusPUT.clear();
   size_t antes = x.srv.ChamadasDeEntrega().size();
 
@@ -340,11 +348,7 @@
   x.Enfileirar(kA, {{"a.pdf", "aaaa"}});
   x.Rodada();
 
-  auto novo = NovoAgente(nullptr, std::make_shared<Logger>(x.t.saida, static_cast<int>(Nivel::Debug)), x.t.cfg);
-  ASSERT_TRUE(novo);
-  x.t.a = std::move(*novo);
-  x.t.a->Agora = [&] { return x.t.agora; };
-  x.Ligar(*x.t.a);
+  Reiniciar(x);
   x.srv.C().erroMultipart.reset();
   auto [n, err] = x.RodadaEm(1min);
   ASSERT_FALSE(err) << err.Texto();
